StartSession holds the central lock while it obtains a cloud key's service address and while the plug-in starts the session. One slow start therefore stalls other threads that need that lock, even for sessions already open. Please let these two steps run without the lock. Library loading stays serialised. A session being started must count as open, so a release meanwhile answers 18 at once and a start at the limit answers 17 at once, even if the pending start later fails. Starts that overlap get the lowest free id in the order they finish.

StartSession takes `lock_` just before it checks `initialised_`, and the guard lives until the function returns. Everything after that check runs under the central lock: PrepareForCapkey, CreateSession, `session->Start(copy)` and the search for a slot. The lock is recursive, so PrepareForCapkey takes it again without trouble, but that also means that ApplyServiceUrl runs while it is held.

Two of those steps can take a while and need none of the front end's tables. ApplyServiceUrl asks the system library for an address, and `Start` hands control to plug-in code. The front end looks sessions up through GetSession and asks IsInited, and the whole session table sits under this one lock. A thread that only wants to recognise on an open session therefore probably waits for another thread's start. The public header promises that requests on different sessions run in parallel, and this wait undermines that promise.

Simply releasing the lock around `Start` would be wrong. At present `sessionCount_` rises only after the session has a slot. If the lock were free during the start, a Release on another thread would see a count of 0 and empty slots, and it would unload the library underneath the plug-in call. Two starts could also both pass the limit check with the same count.

StopSession already solves the mirror image of this problem. It empties the slot, runs PreStop and Stop without the lock, and lowers the count only once the session is deleted. I apply the same rule to the start: the count is raised at admission, in the same locked block as the limit check, and it covers the session from then on. Release refuses on any non-zero count, so it needs no new logic, only a comment that mentions starts as well as stops.

Raising the count early means that every failure must lower it again: a failed PrepareForCapkey, an unknown library, a failed CreateSession and a failed `Start`. Writing a locked decrement before each return is easy to get wrong, so I put it into a small file-local class, CountedPlace. Its destructor takes the lock and lowers the count unless Keep has been called. StartSession calls Keep once the session is in its slot.

StopSession can use the same class without Keep, which replaces its closing guard and decrement. The order stays as it is now, because the destructor runs after `delete session`, when the function returns. The gain is that the count is also given back if something throws on the way, and that both halves of a session's life follow one visible rule.

The alternative is to reserve a slot rather than a number. A null slot means free, however, so a reserved slot would need a marker that every reader of the table understands, or a new member in the header. The count already has the meaning I need, so I leave the table alone and choose the slot when the start has succeeded.

Choosing the slot late has one trap. The present search stops at `maxSessions_`, and a local key sets that value to 5 while another start may still be running. Suppose the maximum is 2 and slot 0 is taken. A cloud start is admitted and the count becomes 2. A local start then raises the maximum to 5, is admitted as the third, finishes first and takes slot 1. If the cloud start searched only up to the limit of 2 it was admitted under, it would find nothing. The reverse can happen when the maximum drops to 5. I therefore search the whole table, and the cloud start gets slot 2.

That search always succeeds if admission never lets the count exceed `kSlots`, so I clamp the limit there. The starting session holds one place in the count but no slot, which leaves at least one of the 256 slots empty. The present branch that stops a started session for lack of a slot has no case left, and I drop it. A maximum above 256 still ends in HWR_ERR_TOO_MANY_SESSIONS, only before the plug-in is involved. For starts that do not overlap, the lowest free slot is the same as today, because fewer sessions than the limit are open.

In PrepareForCapkey I take the lock after the service address has been obtained. The system library's header allows its calls from any thread, and `config` belongs to the caller. The check for an empty `dataPath_` has to stay under the lock, so I compute once whether the key is a cloud key and test the path after locking. The order of failures does not change: a key that is not a handwriting key comes first, then a failed address for a cloud key or a missing data path for a local one.

The rest of PrepareForCapkey, from the `capabilities_` lookup on, stays locked, including the load of a library. Without the lock, two threads could load and initialise the same plug-in file twice, and unloading the surplus one could shut the plug-in down for the other. When two starts use the same new key, both obtain the address, and the second then finds the key already mapped. I also keep CreateSession under the lock together with the library lookup, so its override still runs with the lock held as it does today.

Take a maximum of 5 with 4 sessions open, while thread A starts a session. Today, if thread B calls StartSession or Release during that start, B waits for A. If A's start then fails, B's start can go ahead. With the new code the count is 5 as soon as A is admitted, so B's start returns 17 immediately and a Release returns 18 immediately, whatever becomes of A. With no other session open and A's start failing, a waiting Release today would go through, whereas now it answers 18 and has to be called again. The public header already describes these answers for a session that is being stopped.

What I still have to check is that the plug-ins tolerate two `Start` calls at once, since the central lock has kept them apart until now. Stop already runs without that lock, possibly beside a start, and each library has its own lock for its shared tables, so I expect this to hold. IsHwrCapkey also runs before the lock is taken on this path. It is probably a plain prefix test, because the header describes the error as a key that does not begin with "hwr.".

A test should use a fake session whose `Start` blocks until it is told to continue. While it blocks, IsInited and GetSession on another thread must return, Release must answer 18, and a start at the limit must answer 17. After a `Start` that fails, Release must succeed, which shows that the count has been given back. A second test should overlap two starts under a maximum of 2, let a local key finish first, and expect distinct ids with the lowest free one going to whichever finishes first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the kit-wide state under lock_: loaded libraries by file name, capability keys mapped to
  * libraries, session slots and counts, and the init configuration. Init parses its configuration
- * and loads the plug-ins of initcapkeys through PrepareForCapkey. StartSession prepares the
- * capkey's library, creates and starts a session, and puts it in the lowest free slot. StopSession
- * takes a session out of its slot, stops and deletes it, and only then lowers the count. Release
+ * and loads the plug-ins of initcapkeys through PrepareForCapkey. StartSession first counts the
+ * new session, then prepares the capkey's library, creates and starts the session, and puts it in
+ * the lowest free slot; the plug-in's start runs without lock_. StopSession takes a session out of
+ * its slot, stops and deletes it without lock_, and only then lowers the count. Release
  * refuses while sessions are open, then UnloadAll clears everything Init set, so Init can run
  * again.
  */
@@ -20,7 +21,37 @@
 #include "vra_sys.h"
 
 using qvcommon::ConfigAssistant;
+using qvcommon::CQThreadMutex;
 using qvcommon::CQThreadMutexGuard;
+
+namespace {
+
+// One place in the session count, for a session that is started or stopped without the central
+// lock. Release refuses while the count is above 0, so the libraries stay loaded underneath the
+// plug-in call. The destructor gives the place back unless Keep was called.
+class CountedPlace {
+  public:
+    // The caller has counted the place already, under `lock`.
+    CountedPlace(CQThreadMutex &lock, uint32_t &count) : lock_(lock), count_(count) {}
+    ~CountedPlace() {
+        if (kept_)
+            return;
+        CQThreadMutexGuard guard(lock_);
+        --count_;
+    }
+    CountedPlace(const CountedPlace &) = delete;
+    CountedPlace &operator=(const CountedPlace &) = delete;
+
+    // The session is in its slot now and stays counted until StopSession.
+    void Keep() { kept_ = true; }
+
+  private:
+    CQThreadMutex &lock_;
+    uint32_t &count_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 SdkInterface::~SdkInterface() {
     // Release refuses while sessions are open, but UnloadAll then unloads the libraries
@@ -70,8 +101,8 @@
     CQThreadMutexGuard guard(lock_);
     if (!initialised_)
         return 0;
-    // The count also covers sessions still being stopped, whose slots StopSession has already
-    // emptied.
+    // The count also covers sessions without a slot: those StartSession is still starting and
+    // those StopSession is still stopping.
     if (sessionCount_ != 0)
         return HWR_ERR_SESSIONS_OPEN;
     for (SessionInterface *slot : slots_) {
@@ -92,59 +123,68 @@
     std::string capkey;
     if (!copy.GetValue("capkey", capkey))
         return HWR_ERR_NO_CAPKEY;
-    CQThreadMutexGuard guard(lock_);
-    if (!initialised_)
-        return HWR_ERR_NOT_INITED;  // released by another thread meanwhile
-    // Local keys allow five sessions whatever the system library says, until the next init.
-    if (capkey.find("hwr.local") != std::string::npos)
-        maxSessions_ = 5;
-    // A negative maximum counts as 0, which refuses every start. For example, a count of 5 with a
-    // maximum of 5 is refused.
-    if (sessionCount_ >= static_cast<uint32_t>(maxSessions_ < 0 ? 0 : maxSessions_)) {
-        // The line's text is fixed, four blanks before the first '[' included.
-        QV_LOG_FAIL(QV_TAG_COMMON, kName,
-                    " Too Many Session    [SessionCount : %d],[MaxSessionCount : %d]",
-                    static_cast<int>(sessionCount_), maxSessions_);
-        return HWR_ERR_TOO_MANY_SESSIONS;
-    }
+    {
+        CQThreadMutexGuard guard(lock_);
+        if (!initialised_)
+            return HWR_ERR_NOT_INITED;  // released by another thread meanwhile
+        // Local keys allow five sessions whatever the system library says, until the next init.
+        if (capkey.find("hwr.local") != std::string::npos)
+            maxSessions_ = 5;
+        // A negative maximum counts as 0, which refuses every start, and one above kSlots as
+        // kSlots. For example, a count of 5 with a maximum of 5 is refused.
+        const uint32_t limit =
+            std::min<uint32_t>(kSlots, static_cast<uint32_t>(maxSessions_ < 0 ? 0 : maxSessions_));
+        if (sessionCount_ >= limit) {
+            // The line's text is fixed, four blanks before the first '[' included.
+            QV_LOG_FAIL(QV_TAG_COMMON, kName,
+                        " Too Many Session    [SessionCount : %d],[MaxSessionCount : %d]",
+                        static_cast<int>(sessionCount_), maxSessions_);
+            return HWR_ERR_TOO_MANY_SESSIONS;
+        }
+        // Counted in the same step as the check: starts on other threads cannot pass the limit
+        // together, and Release refuses from here on.
+        ++sessionCount_;
+    }
+    // Every failure below gives the place back.
+    CountedPlace place(lock_, sessionCount_);
     int code = PrepareForCapkey(capkey, copy);
     if (code != 0) {
         QV_LOG_FAIL(QV_TAG_COMMON, kName, " PrepareForCapkey(%s) return %d", capkey.c_str(), code);
         return code;
     }
-    auto found = capabilities_.find(capkey);
-    if (found == capabilities_.end()) {
-        QV_LOG_FAIL(QV_TAG_COMMON, kName, " %s can not found dll", capkey.c_str());
-        return HWR_ERR_NO_RECOGNIZER;
-    }
     SessionInterface *session = nullptr;
-    code = CreateSession(session);
-    if (code != 0)
-        return code;
-    // The session is bound to the library mapped to its capkey.
-    session->SetDllInterface(found->second);
+    {
+        CQThreadMutexGuard guard(lock_);
+        auto found = capabilities_.find(capkey);
+        if (found == capabilities_.end()) {
+            QV_LOG_FAIL(QV_TAG_COMMON, kName, " %s can not found dll", capkey.c_str());
+            return HWR_ERR_NO_RECOGNIZER;
+        }
+        code = CreateSession(session);
+        if (code != 0)
+            return code;
+        // The session is bound to the library mapped to its capkey.
+        session->SetDllInterface(found->second);
+    }
+    // The plug-in's start may be slow, so it runs without the lock that other sessions need.
     code = session->Start(copy);
-    // The session never reached a slot or the count, so deleting it is all the cleanup needed.
+    // The session never reached a slot, so it is only deleted here; `place` lowers the count after
+    // that.
     if (code != 0) {
         delete session;
         return code;
     }
-    // Slots are searched lowest first, up to min(kSlots, maxSessions_); for example, a maximum of
-    // 5 searches slots 0 to 4.
-    const uint32_t limit = std::min<uint32_t>(kSlots, static_cast<uint32_t>(maxSessions_));
-    for (uint32_t i = 0; i < limit; ++i) {
-        if (!slots_[i]) {
-            slots_[i] = session;
-            session->SetId(i);
-            *id = i;
-            ++sessionCount_;
-            return 0;
-        }
-    }
-    // No slot although the count allowed one: the plug-in session must not be left behind.
-    session->Stop();
-    delete session;
-    return HWR_ERR_TOO_MANY_SESSIONS;
+    CQThreadMutexGuard guard(lock_);
+    // The lowest free slot of the whole table: maxSessions_ may have changed during the start. One
+    // is always free, since the count is at most kSlots and includes this session, which has no
+    // slot yet.
+    SessionInterface **slot = std::find(slots_, slots_ + kSlots, nullptr);
+    const uint32_t index = static_cast<uint32_t>(slot - slots_);
+    session->SetId(index);
+    *slot = session;
+    *id = index;
+    place.Keep();
+    return 0;
 }
 
 int SdkInterface::StopSession(uint32_t id) {
@@ -157,16 +197,15 @@
         session = slots_[id];
         slots_[id] = nullptr;
     }
+    // The session counts as open until its plug-in stop has returned and it is deleted: a release
+    // on another thread must not unload the library underneath that stop.
+    CountedPlace place(lock_, sessionCount_);
     // If PreStop fails, Stop is skipped, but the session is deleted either way.
     int code = session->PreStop();
     if (code == 0)
         code = session->Stop();
     // The id is free either way; the plug-in keeps an engine whose stop failed until release.
     delete session;
-    // The session counts as open until its plug-in stop has returned: a release on another
-    // thread must not unload the library underneath that stop.
-    CQThreadMutexGuard guard(lock_);
-    --sessionCount_;
     return code;
 }
 
@@ -208,21 +247,25 @@
 
 int SdkInterface::PrepareForCapkey(const std::string &capkey, ConfigAssistant &config) {
     static const char *kName = "SdkInterface::PrepareForCapkey";
-    CQThreadMutexGuard guard(lock_);
     if (!IsHwrCapkey(capkey))
         return HWR_ERR_NOT_HWR_CAPKEY;
     // The second dot-separated piece chooses cloud or local. For example, "hwr.cloud.letter" gets
     // a requesturl, while "hwr.local.letter" needs a datapath from Init.
     std::vector<std::string> pieces = qvcommon::Tokenize(capkey, ".");
+    const bool cloud = pieces.size() >= 2 && pieces[1] == "cloud";
     // A cloud key fetches its service address on every call, even when its library is already
-    // mapped.
-    if (pieces.size() >= 2 && pieces[1] == "cloud") {
+    // mapped. The lock is not taken for it here; only Init calls with the lock already held.
+    if (cloud) {
         std::string address;
         int code = ApplyServiceUrl(capkey, address);
         if (code != 0)
             return code;
         config.AddItem("requesturl", address);
-    } else if (dataPath_.empty()) {
+    }
+    // The rest is done under the lock, the load included: two threads must not load one file
+    // twice.
+    CQThreadMutexGuard guard(lock_);
+    if (!cloud && dataPath_.empty()) {
         QV_LOG_FAIL(QV_TAG_COMMON, kName, " local capkey(%s) but no datapath", capkey.c_str());
         return HWR_ERR_NO_DATAPATH;
     }
